The framework tests cannot check how a second install of the same library ended. Waiting for its log entry is satisfied at once by the entry of the earlier install, so these tests poll for single files or for a phrase in the log, and the severity of the repeated install goes unchecked. We want to wait for the outcome of the install just requested. The repeated Bitters, Susy and Bourbon installs should then be checked by their own reported result. Also cover a Bourbon install that succeeds in another project folder after one has failed.

The weak point is `waitForFrameworkAction`. It polls the log and returns the first entry whose kind is `frameworkAction` and whose title matches. The title names the library and nothing else about the install, so the function cannot tell which command an entry belongs to. Its own comment admits this: an entry left by an earlier install of the same library satisfies the wait at once. The comment above the function promises the newest entry, which the loop does not guarantee either, because it takes whichever matching entry comes first in the reply.

The tests work around this. After the loop over the three libraries, the installs of Bitters into `Base` and of Susy 2 into `susy2` are awaited by polling for `_base.scss` and `_susyone.scss`. The blocked Bourbon install is awaited by searching the whole log text for "Bourbon failed to install.". The Bourbon install into `src/vendor` is awaited by polling for `_clearfix.scss`. None of these looks at the severity reported for that particular install.

That leaves two real gaps. An install that writes the polled file and then reports an error would pass. Also, one file being present does not mean that the install is over. The last checks of the refusal test say in their comment that they run after the permitted installs have finished, yet the preceding wait only shows that `_clearfix.scss` has appeared. Waiting for the reported outcome makes that comment accurate.

A concrete case shows the difference. After the loop, the log holds one entry titled "Bitters Action", with severity "success", from the install into `scss`. If the test called `waitForFrameworkAction("Bitters Action")` right after asking for the install into `Base`, the present loop would return that old entry on its first poll, and the severity check would pass even if the second install failed. With the new lines the test first keeps the list holding that one entry. A poll that finds only this entry matches it against the list and goes on waiting, and a poll that finds a second entry returns that one.

The blocked install shows the opposite risk. The log then already holds a successful "Bourbon Action" entry from `scss/vendor`. The present function would hand back "success" for an install that is meant to fail, so the test could not check for "error" through it. Looking past the known entry gives the one for `blocked/inside`, whose severity should be "error". The existing expectation on the failure text in the log stays after it.

I want the caller to take the entries before the command and pass them to the wait. Taking them inside the wait would be too late, because a fast install may have logged its outcome by the time the call returns, and that outcome would then count as old. So I add `frameworkActions`, which returns the matching entries the log holds now, and `waitForFrameworkAction` gets an optional second parameter. Left out, it is an empty list, and the wait returns the first matching entry as it does today, so the calls with only a title keep their meaning.

Returning the last matching entry instead would be simpler, but it depends on whether the log lists old or new entries first, and it would still return the old entry while the new one is missing. Waiting for a certain number of entries solves the second problem but not the first, since I would still have to know at which end the new one stands. Comparing against the known entries needs neither assumption about order.

Two installs could conceivably produce entries with equal contents. For that reason each known entry is used up by at most one entry of the reply: the loop works on a copy of the list and erases an element once it has matched. With one known entry and two equal ones in the log, the first is matched and erased, and the second is returned as new. A plain membership test would discard both and run into the deadline. The copy is made afresh in every poll, so an earlier poll does not use up anything for the next. The comparison does assume that an entry reads the same on every request, which is probably so for a record of something finished.

The snapshot has to be complete for this to work, so any earlier install of the same library must have been awaited before the list is taken. That holds at each place I touch. The loop waits for each library's entry, the refusal test has waited for the install into `vendor`, and the link test has waited for the failed one. Bitters and Susy are asked for one after the other, so I take both lists before the first of the two calls.

In the link test I add a case that becomes possible only now. Bourbon has just failed because `library` is a link to a folder outside, and the log therefore holds an "error" entry. A second install into the project's `vendor` folder, where no link stands, should report "success" and write `library/_clearfix.scss`. It pins down that a failure concerns the chosen folder and does not stop later installs. It runs before the checks on the outside folder, so those cover this install as well.

The message on a timeout needs a small change too. "no Bourbon Action in" followed by a log that plainly contains one would mislead whoever reads the failure. When known entries were passed, the text now says "no further", and the log is still fetched afresh for it.

The file checks on `Base`, `susy2` and `src/vendor` remain, because a reported success should still be confirmed on disk. They can now be plain existence checks, since the loop already relies on the files being there once the success entry is. `std::find` calls for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // session bus, driven with gdbus (the window's commands as scripts reach
 // them) and the real client.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "app/AppController.h"
 #include "app/testing/PelorinAppBusFixture.h"
@@ -40,25 +42,41 @@
         ASSERT_EQ(cli({"wait", "--timeout", "60"}, project_).exitCode, 0);
     }
 
-    // The newest framework-action entry of the log once one is there.
-    json waitForFrameworkAction(const std::string& title) {
-        // The first entry in the reply's order with this title is taken. An entry left by an
-        // earlier install of the same library satisfies the wait at once, so a repeated install is
-        // better checked by the files it writes.
+    // The framework-action entries with this title that the log holds now, in the reply's order.
+    // A test that repeats an install takes them before the command, for waitForFrameworkAction to
+    // look past.
+    std::vector<json> frameworkActions(const std::string& title) {
+        std::vector<json> found;
+        const json entries = cli({"log"}, project_).reply()["result"]["entries"];
+        for (const json& e : entries)
+            if (e["kind"] == "frameworkAction" && e["title"] == title) found.push_back(e);
+        return found;
+    }
+
+    // The first framework-action entry with this title that is not among `before`, once one is
+    // there.
+    json waitForFrameworkAction(const std::string& title, const std::vector<json>& before = {}) {
+        // Without `before`, an entry left by an earlier install of the same library satisfies the
+        // wait at once. Each known entry accounts for one entry of the reply only, so a new entry
+        // is found even if it reads exactly like an old one, and wherever the reply puts it.
         json found;
         if (testing::eventually([&] {
-                json entries = cli({"log"}, project_).reply()["result"]["entries"];
-                for (const json& e : entries)
-                    if (e["kind"] == "frameworkAction" && e["title"] == title) {
+                std::vector<json> known = before;
+                for (const json& e : frameworkActions(title)) {
+                    const auto same = std::find(known.begin(), known.end(), e);
+                    if (same == known.end()) {
                         found = e;
                         return true;
                     }
+                    known.erase(same);
+                }
                 return false;
             }))
             return found;
         // Marks the test as failed but does not leave it; the caller gets a null value. The log is
         // fetched afresh, so the message shows its state after the wait ran out.
-        ADD_FAILURE() << "no " << title << " in " << cli({"log"}, project_).out;
+        ADD_FAILURE() << "no " << (before.empty() ? "" : "further ") << title << " in "
+                      << cli({"log"}, project_).out;
         return {};
     }
 
@@ -142,17 +160,19 @@
     }
     EXPECT_EQ(readFile(project_ / "scss/vendor/mine.scss"), "// the user's own\n") << "other files stay";
 
+    // The titles of both libraries are already in the log from the loop above.
+    const std::vector<json> bittersBefore = frameworkActions("Bitters Action");
+    const std::vector<json> susyBefore = frameworkActions("Susy Action");
     // Bitters goes straight into a folder named base (in any case); Susy 2
     // for any version but 3.
     EXPECT_EQ(call("InstallBittersFiles", {p, (project_ / "Base").string()}), "(0,)");
     // The loop above installed into scss and got scss/base/_base.scss; a target already called
     // Base must get Base/_base.scss, with no second base level below it.
     EXPECT_EQ(call("InstallSusyFiles", {p, "2", (project_ / "susy2").string()}), "(0,)");
-    // Waits on the files, not the log: the titles of both libraries are already in the log from
-    // the loop above. The result of the wait is dropped because the expectations below say which
-    // file is missing.
-    testing::eventually(
-        [&] { return fs::exists(project_ / "Base/_base.scss") && fs::exists(project_ / "susy2/_susyone.scss"); });
+    json entry = waitForFrameworkAction("Bitters Action", bittersBefore);
+    EXPECT_EQ(entry["severity"], "success") << entry.dump();
+    entry = waitForFrameworkAction("Susy Action", susyBefore);
+    EXPECT_EQ(entry["severity"], "success") << entry.dump();
     EXPECT_TRUE(fs::exists(project_ / "Base/_base.scss"));
     EXPECT_FALSE(fs::exists(project_ / "Base/base"));
     EXPECT_TRUE(fs::exists(project_ / "susy2/_susyone.scss"));
@@ -162,9 +182,10 @@
     // A regular file stands where a parent folder is needed, so the folder cannot be made even by
     // root, whom permission bits would not stop. The reply is still "(0,)"; the failure shows up
     // in the log.
+    const std::vector<json> bourbonBefore = frameworkActions("Bourbon Action");
     EXPECT_EQ(call("InstallBourbonFiles", {p, (project_ / "blocked/inside").string()}), "(0,)");
-    testing::eventually(
-        [&] { return cli({"log"}, project_).out.find("Bourbon failed to install.") != std::string::npos; });
+    entry = waitForFrameworkAction("Bourbon Action", bourbonBefore);
+    EXPECT_EQ(entry["severity"], "error") << entry.dump();
     EXPECT_THAT(cli({"log"}, project_).out, HasSubstr("Bourbon failed to install."));
 }
 
@@ -210,11 +231,13 @@
     EXPECT_EQ(waitForFrameworkAction("Bourbon Action")["severity"], "success");
     EXPECT_TRUE(fs::exists(project_ / "vendor/library/_clearfix.scss"));
     // A relative folder is the project's.
+    const std::vector<json> before = frameworkActions("Bourbon Action");
     EXPECT_EQ(call("InstallBourbonFiles", {p, "src/vendor"}), "(0,)");
+    const json entry = waitForFrameworkAction("Bourbon Action", before);
+    EXPECT_EQ(entry["severity"], "success") << entry.dump();
     // Neither src nor src/vendor exists beforehand, so the install makes them, starting from the
     // project and not from the application's own working folder.
-    EXPECT_TRUE(
-        testing::eventually([&] { return fs::exists(project_ / "src/vendor/library/_clearfix.scss"); }));
+    EXPECT_TRUE(fs::exists(project_ / "src/vendor/library/_clearfix.scss"));
     // Looked at after the permitted installs have finished, so the refused commands sent before
     // them have had time to do harm, had they been carried out.
     EXPECT_TRUE(fs::is_empty(outside)) << "nothing was written outside the project";
@@ -240,6 +263,12 @@
     EXPECT_EQ(call("InstallBourbonFiles", {p, (project_ / "scss/vendor").string()}), "(0,)");
     json entry = waitForFrameworkAction("Bourbon Action");
     EXPECT_EQ(entry["severity"], "error") << entry.dump();
+    // The failure concerns that folder only: one without a link still takes the library.
+    const std::vector<json> before = frameworkActions("Bourbon Action");
+    EXPECT_EQ(call("InstallBourbonFiles", {p, (project_ / "vendor").string()}), "(0,)");
+    entry = waitForFrameworkAction("Bourbon Action", before);
+    EXPECT_EQ(entry["severity"], "success") << entry.dump();
+    EXPECT_TRUE(fs::exists(project_ / "vendor/library/_clearfix.scss"));
     EXPECT_EQ(call("InstallSusyFiles", {p, "3", (project_ / "susy").string()}), "(0,)");
     entry = waitForFrameworkAction("Susy Action");
     EXPECT_EQ(entry["severity"], "success") << entry.dump();
